A vehicle_type that is not a text makes an inspection record or an uninspected vehicle fail to read entirely, although the model documents such a value as none. It should simply count as no type there, so that one descriptive field does not cost users the record.

InspectionRecord::fromJson and UninspectedVehicle::fromJson both read vehicle_type with jr::readText. That reader is strict: a present value of another JSON type throws FormatError, and the record is lost. The header declares the vehicleType member of both structs as "a text only; anything else is none", so the code breaks its own contract. The damage probably spreads further, because TodaySummary holds a list of UninspectedVehicle, and one bad entry then likely fails the whole summary.

TodayVehicle::fromJson already follows the documented rule. It looks the member up with jr::member, tests is_string() and leaves vehicleType as none otherwise. I want that rule in one place, so I move it into a small file-local function, vehicleTypeOrNone, and call it from all three readers. jr::textOr does not fit: it returns a plain QString, so an absent type would become an empty text instead of none. Catching FormatError around readText would also work, but it uses an exception for an expected value and obscures the rule.

Take an uninspected vehicle {"id": 4, "plate_number": "A1", "vehicle_type": 7}. Today readText throws at vehicle_type and no vehicle comes back. With the new function the result has id 4, plateNumber "A1" and vehicleType none. With "vehicle_type": "crane" both versions give "crane". An absent key and a JSON null remain none, and an empty text remains an empty text, because it is still a string.

The leniency stops at this key. plate_number and driver_name in the same two readers stay strict, so a number there still throws FormatError. TodayVehicle gives the same results as before, and its type is still read only when there is a vehicleId. A test should pin down a number, an object and null as vehicle_type for both InspectionRecord and UninspectedVehicle, check that the neighbouring fields survive, and confirm that a numeric driver_name still fails. I still have to check that no existing test expects the strict failure for this key.

@@ -20,6 +20,16 @@
 QString inspectionText(const Json& j, std::string_view key)
 {
     return jr::readText(j, key).value_or(QString());
+}
+
+// The vehicle's kind where it stays optional. It only describes the vehicle, so a value that is no
+// text is none and does not fail the record, which readText would do.
+std::optional<QString> vehicleTypeOrNone(const Json& j)
+{
+    const Json* type = jr::member(j, "vehicle_type");
+    if (!type || !type->is_string())
+        return std::nullopt;
+    return jr::qstr(type->get_ref<const std::string&>());
 }
 
 // One check's list, or the whole record's for another type or a check without any.
@@ -86,7 +96,8 @@
     r.eveningPhotos = jr::photoList(j.value("evening_photos", Json()));
     r.eveningVideos = jr::photoList(j.value("evening_videos", Json()));
     r.plateNumber = jr::readText(j, "plate_number");
-    r.vehicleType = jr::readText(j, "vehicle_type");
+    // Lenient, unlike the plate and the driver beside it: a wrongly typed kind costs only itself.
+    r.vehicleType = vehicleTypeOrNone(j);
     r.driverName = jr::readText(j, "driver_name");
     r.createdAt = jr::readText(j, "created_at");
     r.updatedAt = jr::readText(j, "updated_at");
@@ -127,7 +138,8 @@
     UninspectedVehicle v;
     v.id = jr::readIntTruncating(j, "id").value_or(0);
     v.plateNumber = inspectionText(j, "plate_number");
-    v.vehicleType = jr::readText(j, "vehicle_type");
+    // Lenient as in the inspection record, so the vehicle stays listed without its kind.
+    v.vehicleType = vehicleTypeOrNone(j);
     v.driverName = jr::readText(j, "driver_name");
     return v;
 }
@@ -303,8 +315,7 @@
         t.plateNumber = jr::readText(j, "plate_number");
         // Only the evening check uses the kind: one of the wrong type is no kind, and must not
         // cost the mid-shift check its vehicle.
-        if (const Json* type = jr::member(j, "vehicle_type"); type && type->is_string())
-            t.vehicleType = jr::qstr(type->get_ref<const std::string&>());
+        t.vehicleType = vehicleTypeOrNone(j);
     }
     // Outside the id test, so the readings are kept even when no vehicle id could be read.
     t.startHours = jr::numberOrNone(j, "start_hours");
